The accepted merges in the in-memory raster tests use equal column and row offsets, so a maximum or sum that writes its cells with the two swapped would go unnoticed. Cover both merges at unequal offsets, including partly overlapping windows, because misplaced results would still look plausible.

The tests for CombineDataMax and CombineDataSum merge their matrices at column offset 1 and row offset 1. With equal offsets, an implementation that reads xOff as the row and yOff as the column writes to exactly the same cells. For example, the sum of {1, 2, 3} at (1, 1) starts at row 1, column 1 either way. That test catches a transposed layout, but it says nothing about the order of the offsets. The interface defines xOff as the column and yOff as the row, so this order is worth pinning down in its own right.

I want one new case per merge, because the maximum and the sum are separate calls and either could go wrong alone. Changing the offsets in the present cases would also work, but their comments and expected matrices describe the window at (1, 1). Separate cases keep the NaN rules and the layout check readable.

Each case first merges {3, 4} at column 2, row 0, then {5, 2} over {6, 8} at column 1, row 0. I choose windows that also fit in the 3 x 4 raster when their offsets are swapped. A bounds check therefore cannot hide the mistake, and the misplaced cells have to show up in the comparison. The two windows share the cell at row 0, column 2, where 3 is stored and 2 arrives. The maximum keeps 3 there and the sum gives 5, so the case also checks a merge that only partly covers earlier values.

Row 0 must end as 0, 5, 3, 4 for the maximum and as 0, 5, 5, 4 for the sum. In both cases row 1 is 0, 6, 8, 0 and row 2 stays zero. With swapped offsets, row 0 would stay zero and the values would sit in rows 1 and 2. Reading back the whole raster matters here, since it also catches a value written outside the intended window. The raster's own behaviour needs no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+TEST_F(MemoryRaster, MaximumLandsAtUnequalOffsets) {
+    // Columns 2-3 of row 0, then columns 1-2 of rows 0-1: they share the cell that holds the 3.
+    // With column and row offset swapped, both windows would still lie inside the raster.
+    ASSERT_TRUE(m_raster.CombineDataMax(Rows({{3, 4}}), 2, 0));
+    ASSERT_TRUE(m_raster.CombineDataMax(Rows({{5, 2}, {6, 8}}), 1, 0));
+    RasterMatrix whole;
+    ASSERT_TRUE(m_raster.LoadData(whole, 0, 0, 4, 3));
+    ExpectSameCells(whole, Rows({{0, 5, 3, 4}, {0, 6, 8, 0}, {0, 0, 0, 0}}));
+}
+
 TEST_F(MemoryRaster, MaximumTakesTheNewValueUnlessTheStoredIsStrictlyGreater) {
     // The window covers rows 1-2 and columns 1-2, all 0. 0 > 1, 0 > NaN and 0 > 5 are false, so
     // the new values go in; 0 > -1 is true, so the 0 stays.
@@ -86,6 +96,16 @@
     RasterMatrix whole;
     ASSERT_TRUE(m_raster.LoadData(whole, 0, 0, 4, 3));
     ExpectSameCells(whole, Rows({{0, 0, 0, 0}, {0, 2, NaN, 0}, {0, 10, -2, 0}}));
+}
+
+TEST_F(MemoryRaster, SumLandsAtUnequalOffsets) {
+    // Columns 2-3 of row 0, then columns 1-2 of rows 0-1: the shared cell gets 3 + 2.
+    // With column and row offset swapped, both windows would still lie inside the raster.
+    ASSERT_TRUE(m_raster.CombineDataSum(Rows({{3, 4}}), 2, 0));
+    ASSERT_TRUE(m_raster.CombineDataSum(Rows({{5, 2}, {6, 8}}), 1, 0));
+    RasterMatrix whole;
+    ASSERT_TRUE(m_raster.LoadData(whole, 0, 0, 4, 3));
+    ExpectSameCells(whole, Rows({{0, 5, 5, 4}, {0, 6, 8, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(MemoryRaster, WindowsAreRowMajorOnANonSquareRaster) {
